After LayoutTree::destroy, looking up the destroyed area's name in the test tree still returns a pointer to the deleted area, so a mistaken test reads freed memory. Destroying an area should also release any name that refers to it, so that such a lookup fails cleanly.

LayoutTree::destroy takes the area off the tree's list so that the destructor does not delete it a second time, but the name map keeps its entry. The comment above the function admits this and leaves it to the test author not to look the name up again. The lookup operator uses m_named.at, which throws std::out_of_range for an unknown name. A stale entry defeats that check, because the name is still known and the pointer behind it is dead.

I want destroy to drop every entry that refers to the area. It receives only a pointer, so the map has to be searched by value. The fixture trees are small, so a linear walk is cheap enough, and a second map from area to name would be one more thing to keep in step. Walking the whole map also covers an area that a test has entered under no name: nothing matches and no entry goes. The walk comes first in the function, while the pointer is still valid to compare.

Take an area added as "label" and then destroyed. At present tree["label"] returns the old address, and passing it to handler reads freed memory. With the new loop the entry is gone, so the same lookup throws and the test fails at the faulty line. If "label" is given to two areas, the map holds only the later one. Destroying the earlier area therefore leaves the name alone, while destroying the later one releases it. I do not hand the name back to the earlier area, since the map has no record of it, and the comment in the named add should say so.

A failed creation stores null under its name, so destroying a null pointer also releases such names, which seems harmless. The signatures stay as they are, and a released name can be used again through add. A test should pin down the exception after destroy, the survival of other names, and both orders of destruction for a shared name.

@@ -75,7 +75,8 @@
 CViewArea* LayoutTree::add(const std::string& name, CViewArea* parent, int placement, bool isScrollable)
 {
     CViewArea* area = add(parent, placement, isScrollable);
-    // A name used twice refers to the area added last.
+    // A name used twice refers to the area added last. Once that area is destroyed the name is
+    // unknown; it does not go back to the earlier area.
     m_named[name] = area;
     return area;
 }
@@ -92,10 +93,18 @@
 }
 
 // The area leaves the list before it is deleted, otherwise the destructor would delete it a second
-// time. Its handler stays until the tree goes. The name map is not touched, so the name of a
-// destroyed area must not be looked up again.
+// time. Its handler stays until the tree goes. Names that refer to the area are released, so
+// looking one up afterwards throws instead of returning a dangling pointer.
 void LayoutTree::destroy(CViewArea* area)
 {
+    // The map is keyed by name and only the pointer is known here, so every entry is compared. A
+    // name that a later area has taken over stays with that area.
+    for (auto it = m_named.begin(); it != m_named.end();) {
+        if (it->second == area)
+            it = m_named.erase(it);
+        else
+            ++it;
+    }
     for (auto it = m_areas.begin(); it != m_areas.end(); ++it)
         if (*it == area) {
             m_areas.erase(it);
